When a server answers outside 2xx with an error page larger than maxBytes, tessaro_http_get reports "body too large" instead of the bad status, which hides the real cause. A body that fits is also held in memory twice before the caller gets it, and running out of memory while it arrives throws through libcurl.

An answer outside 2xx should give 4 as soon as its body starts, even if that body is large or would break off. A body announced as larger than maxBytes should give 2 without being downloaded up to the limit. Running out of memory for the body should give 1. The body should reach the caller without a second full copy.

The wrong answer comes from the order of the checks after curl_easy_perform. Collect knows only the limit: when the next piece would exceed it, it returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. tessaro_http_get turns that code into 2 before it looks at *status, so the check for an answer outside 2xx is never reached. Take maxBytes 1000 and a 404 whose page is 1500 bytes, delivered in one piece. Today 0 + 1500 > 1000 holds, Collect returns 0 and the caller gets 2, although *status already holds 404.

The second weakness is how the body is stored. Collect appends to a std::string, and after the transfer the function mallocs size + 1 bytes and copies everything across, so two whole copies exist at that moment. The append can also throw std::bad_alloc, and the frames between Collect and tessaro_http_get belong to libcurl, a C library that does not expect an exception to pass through it. The final malloc, by contrast, is checked and answers 1, so the same shortage of memory is handled in one place and not in the other.

Reordering the checks alone would repair the 404 example, because *status is filled in before the return. It would still download an error page up to the limit for nothing, and a 500 whose page breaks off halfway, today a failed transfer, 3, would still be downloaded up to the break. The status line is complete before any body byte arrives, so Collect can ask curl for CURLINFO_RESPONSE_CODE and stop at the first piece. With that, the 404 example gives 4, and so does the 500 that would have broken off later. That second difference is visible to a caller, but the status is the more useful fact of the two.

Once Collect can stop a transfer for several reasons, CURLE_WRITE_ERROR no longer says enough. I let Body carry the reason in refused, holding the very number that tessaro_http_get is to return, with 0 meaning that Collect had no objection. An enum translated by a switch would be more formal, but the answers are already numbered in the comment above the function, and a second set of names for three of them would only need keeping in step. If curl reports a write error that Collect did not cause, it now falls to the general failure branch, gives 3 and carries curl's reason, which is more accurate than calling the body too large.

For storage, Body owns a malloc'd block that grows with realloc and is finally given to the caller. The C interface already promises malloc'd memory that tessaro_http_free releases, so the block needs no conversion. Keeping the std::string and catching std::bad_alloc inside Collect would solve the exception but not the second copy, since a string cannot give its buffer away. Because Body now owns raw memory, it frees the block in its destructor and forbids copying. Every early return is then safe, and the successful path clears the pointer after handing the block over.

The announced length is worth using as well. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server sends none, so only a positive value counts, and the room needed is the larger of that value and what has arrived including the current piece. If that exceeds the limit, Collect refuses with 2 at the first piece instead of near the end. The comparison is done in unsigned long long, so a very large announcement is not narrowed before it is checked against the limit.

When the announced length fits, it also settles the allocation. With maxBytes 1000000 and a 200 that announces 600000 bytes, the first piece reserves 600001 bytes and later pieces fit without another realloc. Today the string grows in steps and a separate block of 600001 bytes follows at the end. Without an announcement the capacity at least doubles whenever it has to grow. Pieces of 400 and 500 bytes give capacities of 401 and then 901, and with maxBytes 1000 a third piece of 300 would make 1200, which is refused with 2. Doubling can leave some slack in the returned block, which I accept because *size still states the exact length.

The empty body needs care. Collect may never run for it, so bytes could still be null after a successful transfer, whereas the present malloc of size + 1 gives a non-null pointer with *size 0. A last Reserve of the final size keeps that: with capacity 0 it allocates one byte, and for a body that has arrived it does nothing, since Reserve always leaves one byte beyond what was needed. A body of exactly maxBytes still succeeds, because the comparison remains strictly greater than.

The contract comment above tessaro_http_get has to follow. 1 now covers lack of memory, which the final malloc already reported that way without the comment saying so, 2 includes an announced length, and 4 holds whatever the body is. The signatures and the numbers themselves stay. The range check for 2xx is needed both in Collect and after the transfer, where it still catches an answer with no body, so it becomes one small helper, IsSuccess.

A test against a small local server should pin down a 404 page above the limit giving 4 with *status 404, and a 200 announcing more than maxBytes giving 2. It should also cover an unannounced body that crosses the limit, one of exactly maxBytes, and an empty 200 that returns a non-null pointer. Comparing the bytes of a body that arrives in many pieces would check the growth. The lack of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,22 +4,65 @@
 // meaning of each answer is in platform/http_client.cpp.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
+// Whether an answer's body is what was asked for, and not an error page.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The body as it arrives, in a malloc'd block that is handed to the caller in the end.
 struct Body {
-    std::string bytes;
+    CURL* curl = nullptr;
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
     unsigned long limit = 0;
+    int refused = 0;  // what tessaro_http_get answers when Collect ended the transfer, else 0
+
+    Body() = default;
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    ~Body() { std::free(bytes); }
+
+    // Makes room for the needed bytes and one more, so that an empty body has a block too;
+    // false when memory runs out.
+    bool Reserve(std::size_t needed) {
+        if (needed < capacity) return true;
+        const std::size_t grown = std::max(needed + 1, capacity * 2);
+        void* moved = std::realloc(bytes, grown);
+        if (!moved) return false;
+        bytes = static_cast<char*>(moved);
+        capacity = grown;
+        return true;
+    }
+
+    // For Collect to return: taking nothing makes curl end the transfer.
+    std::size_t Refuse(int answer) {
+        refused = answer;
+        return 0;
+    }
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out) {
     auto* body = static_cast<Body*>(out);
-    if (body->bytes.size() + size * n > body->limit) return 0;
-    body->bytes.append(data, size * n);
-    return size * n;
+    const std::size_t count = size * n;
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return body->Refuse(4);
+    // The server may announce the whole length (-1 when it does not): refused or reserved at once.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    unsigned long long needed = body->size + count;
+    if (announced > 0) needed = std::max(needed, static_cast<unsigned long long>(announced));
+    if (needed > body->limit) return body->Refuse(2);
+    if (!body->Reserve(static_cast<std::size_t>(needed))) return body->Refuse(1);
+    std::memcpy(body->bytes + body->size, data, count);
+    body->size += count;
+    return count;
 }
 
 struct Stop {
@@ -44,8 +87,9 @@
 
 // Fetches an http or https address (redirects followed between those two only), at most
 // maxBytes. Answers 0 with the body in *out (malloc'd, *size bytes; free with tessaro_http_free);
-// 1 when curl cannot start; 2 when the body is larger than maxBytes; 3 on a failed transfer
-// (curl's reason in error); 4 on an answer outside 2xx (its code in *status).
+// 1 when curl cannot start or memory runs out; 2 when the body is, or is announced to be, larger
+// than maxBytes; 3 on a failed transfer (curl's reason in error); 4 on an answer outside 2xx (its
+// code in *status), whatever its body: that is not downloaded.
 __attribute__((visibility("default"))) int tessaro_http_get(const char* url, long timeoutMs, unsigned long maxBytes,
                                                             int (*stop)(void*), void* stopData, char** out,
                                                             unsigned long* size, long* status, char* error,
@@ -56,6 +100,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return 1;
     Body body;
+    body.curl = curl;
     body.limit = maxBytes;
     Stop stopper{stop, stopData};
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -74,7 +119,7 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
     curl_easy_cleanup(curl);
-    if (rc == CURLE_WRITE_ERROR) return 2;
+    if (body.refused != 0) return body.refused;
     if (rc != CURLE_OK) {
         if (errorSize > 0) {
             std::strncpy(error, curl_easy_strerror(rc), errorSize - 1);
@@ -82,11 +127,12 @@
         }
         return 3;
     }
-    if (*status < 200 || *status >= 300) return 4;
-    *out = static_cast<char*>(std::malloc(body.bytes.size() + 1));
-    if (!*out) return 1;
-    std::memcpy(*out, body.bytes.data(), body.bytes.size());
-    *size = body.bytes.size();
+    if (!IsSuccess(*status)) return 4;
+    // Collect may not have run for an empty body: the caller gets a block all the same.
+    if (!body.Reserve(body.size)) return 1;
+    *out = body.bytes;
+    *size = body.size;
+    body.bytes = nullptr;  // the caller's from here on
     return 0;
 }
 
